The launch check should also refuse a storage directory that lies beneath something that is not a directory. Today, if `/srv/notes.txt` is a regular file and the user enters `/srv/notes.txt/data`, validation succeeds, because that path simply does not exist yet. No directory can ever be created there, so the mistake gets past the check that is meant to catch it before a start.

Validation should fail for such a path and log, at critical level, which existing entry is in the way. Paths that do not exist yet but lie under ordinary directories must still be accepted.

The storage part of `validate` builds one `QFileInfo` from the trimmed text and refuses it only when `exists()` is true and `isDir()` is false. A path that does not exist passes without any further question. That is deliberate and sensible, since a user may name a directory that is to be created later. However, it treats every missing path alike, including those that cannot become a directory because one of their parents is a file.

Take `/srv/notes.txt/data`, where `/srv/notes.txt` is a regular file. Nothing can exist beneath a file, so `exists()` is false, the condition is false and `validate` returns true. Entering `/srv/notes.txt` itself is refused with a clear message, so adding one more path component turns a detected mistake into an undetected one. `CentralWidget` returns the result of `validate` directly, so the start probably goes ahead and the problem surfaces later, further away from the field that caused it.

The information needed is the nearest existing entry on the way up from the entered path. If that entry is a directory, the missing part can in principle be created below it. If it is anything else, the path is unusable. I put this search in a helper in the anonymous namespace, `findNonDirectoryOnPath`, which returns the offending path or an empty string. Returning the path instead of a bool lets the log message name the entry in the way, which matters when the entered path is long and the file sits somewhere in its middle.

The obvious alternative is to call `mkpath` during validation and see whether it succeeds. That would answer more questions, permissions included, but a check would then leave directories behind even if the user changes the field afterwards. Looking only at the immediate parent is not enough either: for `/srv/notes.txt/a/b` the parent `/srv/notes.txt/a` does not exist, and the file appears only one step further up. So the search has to continue until something exists.

The walk starts from the absolute form of the path, passed through `QDir::cleanPath`. This makes relative input work, because its parents then include the current working directory, and it removes redundant separators and `..` components. As a result, `/srv/notes.txt/../data` is examined as `/srv/data` and is not refused because of the file. The loop also has to end if not even the root exists, for example with a drive letter that is not mounted. There `absolutePath()` yields nothing shorter than the current path, so I stop when the parent is not shorter and report no obstacle. Such a path is accepted today and stays accepted.

The existing check remains first, with its condition and message unchanged, so an entered path that is itself a file gets the same text as before. The helper runs only when `storageInfo.exists()` is false, which means that an existing directory costs no additional lookups. With `/srv/notes.txt/data`, the helper first finds the full path missing, then finds `/srv/notes.txt` present and not a directory, and returns it, so `validate` logs it and returns false. With `/srv/new/data`, where only `/srv` exists and is a directory, the walk reaches `/srv`, the result is empty and `validate` still returns true.

I am leaving permissions out of this. A parent that the user cannot write to may be writable for the account that runs the server, so refusing it here could block a valid setup. Two comments need adjusting: the one at the top of the file speaks of a single look at the file system, and the one above the storage check says that only the entry itself can cause a refusal.

A test should create a temporary directory with a regular file in it and pin down that `validate` refuses a path directly below the file and one two levels below it. It should also confirm that a path with several missing levels under the temporary directory still passes, as does the temporary directory itself. A path that steps back out of the file with `..` is worth a case too, because it depends on the cleaning step. The host and port in these cases should be valid, so that the storage check decides the result.

@@ -1,12 +1,14 @@
 /*
  * Decides whether the launch fields can be used for a start and converts the port text for
- * storage. The check works on text alone, apart from one look at the file system for the storage
- * path; host names other than localhost are refused, not looked up. Checking and storing are
- * separate, so a port of 0 can be stored although the check refuses it.
+ * storage. The check works on text alone, apart from looking up the storage path in the file
+ * system, and its parents too if it does not exist; host names other than localhost are refused,
+ * not looked up. Checking and storing are separate, so a port of 0 can be stored although the
+ * check refuses it.
  */
 #include "server_launch/LaunchOptionsValidator.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -23,6 +25,25 @@
     const uint value = port.toUInt(&ok, 10);
     // Port 0 is refused along with text that is no number; 65535 is the last one accepted.
     return ok && value >= 1 && value <= 65535;
+}
+
+// Walks up from the path to the nearest entry that exists. Returns that entry if it is no
+// directory, so that nothing can be created below it, and an empty string otherwise.
+QString findNonDirectoryOnPath(const QString &path)
+{
+    // Cleaned first, so that "file/../data" is not refused because of "file".
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists())
+            return info.isDir() ? QString() : current;
+        const QString parent = info.absolutePath();
+        // The parent of a root is the root itself. A missing root, such as a drive that is not
+        // mounted, ends the walk here.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
 }
 
 } // namespace
@@ -54,10 +75,16 @@
         return false;
     }
     const QFileInfo storageInfo(storageDir);
-    // A path that does not exist yet passes; only an existing entry that is no directory is
-    // refused.
+    // An existing entry that is no directory is refused. A path that does not exist yet passes,
+    // unless the nearest existing entry above it is no directory.
     if (storageInfo.exists() && !storageInfo.isDir()) {
         qCritical() << "Specified storage directory is not a directory:" << storageDir;
+        return false;
+    }
+    const QString obstacle = storageInfo.exists() ? QString() : findNonDirectoryOnPath(storageDir);
+    if (!obstacle.isEmpty()) {
+        qCritical() << "Storage directory cannot be created, this entry is not a directory:"
+                    << obstacle;
         return false;
     }
     return true;
